When the first argument is a mistyped command, such as `pakc` for `pack`, xpac reports only that the command is unknown and points to the help. The user then has to search the overview for a name they nearly had. The error should also name the command that was probably meant when one is close, and make no suggestion when none is. The rest of the message and exit code 2 should stay as they are.

Today main hands the name from UnknownCommand straight to Fail, which gets "unknown command", the quoted word and kCommandsHint, with code 2. Nothing compares the word with the commands that the application has beyond checking for a match, so a swapped pair of letters gets the same answer as a word that resembles no command. The application already knows its subcommands at this point, so what is missing is a measure of closeness and a place for the result in the message.

I take the candidate names from app.get_subcommands rather than from a list written by hand. A separate list would have to be kept in step with the registered commands, and a suggestion must never name a command that xpac would then reject. The measure is an edit distance: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a common typing slip, and plain edit distance would charge two for it. That would put a short name such as `pack` out of reach.

The limit has to grow with the length of the command, since two wrong letters in a four-letter word leave little resemblance. I allow one slip for every three letters of the command's name: one for `pack`, two for `update`. With the present lines, `pakc` gives `unknown command "pakc"` followed directly by the hint. With the new lines the distance to `pack` is 1, and 1 * 3 is within 4, so the message becomes `unknown command "pakc" (did you mean pack?)` followed by the same hint. For `unpack` the distance to `pack` is 2, and 2 * 3 exceeds 4, so `pack` is not offered. Unless another command is close enough, the text is exactly what it is today.

If two commands are equally close, the one that get_subcommands returns first wins, because a later one must have strictly fewer slips to replace it. An empty first argument needs no special case: its distance to a name is the whole length of that name, which is always over the limit. I only suggest and do not run the guessed command, because some commands, such as update, change archives, and a guess must not do that. The suggestion goes in parentheses between the quoted word and the hint, so both of those keep their wording, and the exit code remains 2.

A test should pin down a swapped pair, a missing letter and an extra letter, each expecting the right command in the message and exit code 2. It should also cover a word that resembles no command and expect the message without parentheses. A short command with two wrong letters is worth a case too, since it checks that the limit follows the length of the name.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -71,6 +73,43 @@
     return name;
 }
 
+// The fewest typing slips that turn name into typed: a letter missing, extra
+// or wrong, or two neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// " (did you mean NAME?)" for the command closest to typed, with at most one
+// slip for every three letters of its name; empty when none is that close.
+std::string Suggestion(const CLI::App& app, const std::string& typed)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips * 3 <= name.size() && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
 // CLI11's texts in the form of xpac's own usage errors: the command they
 // concern, then what is wrong, then where the help is.
 std::string UsageText(const CLI::App& app, const CLI::ParseError& error)
@@ -129,7 +168,7 @@
                         "another file",
                     2);
     if (const auto unknown = UnknownCommand(app, argc, argv))
-        return Fail("unknown command \"" + *unknown + "\"" + kCommandsHint, 2);
+        return Fail("unknown command \"" + *unknown + "\"" + Suggestion(app, *unknown) + kCommandsHint, 2);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
